The tests for nested particle systems call Play, Stop and Clear with default arguments, so nothing pins their optional behaviour. ParticleSystem documents that each call can be limited to the system itself, and that Stop can drop live particles immediately, yet a regression in either would go unnoticed. Please cover both: a parent acting alone must leave its child's state and particles untouched, and a clearing stop must empty the systems it reaches without waiting for a frame. The existing stop test should also confirm that the parent, not just the child, keeps its live particles.

The existing nested test builds a parent and a child system, both looping and emitting 40 particles per second, and then calls Play, Stop and Clear on the parent with no arguments. In ParticleSystem.h all three take a withChildren parameter that defaults to true, and Stop takes a second parameter, clear, that defaults to false. The nested test therefore covers one combination: include the children and keep live particles on Stop.

That leaves real behaviour unpinned. If Stop ignored withChildren and always recursed, the present checks would still pass, because they expect the child to stop. If Stop ignored clear, they would pass too, because they expect the child's particles to survive. An effect that stops one layer while another continues, or that has to vanish at once, depends on exactly these arguments.

There is a smaller weakness in the same test. After Stop it compares only the child's count with the count recorded before. Clear is then checked through the sum of both counts being 0. If Stop wrongly dropped the parent's own particles, the child comparison would still hold and the sum would still be 0 after Clear, so the mistake would pass. Recording the parent's count next to the child's, requiring it to be above 0 and comparing it again after the two extra frames closes that hole.

The new cases need the same parent and child pair, so I move the setup into the fixture as MakeNested, which returns both pointers in a small struct. Repeating the four setup lines in three tests would also work, but the rate matters to the reasoning in each of them, and one definition keeps it consistent. Structured bindings let the existing test keep its names parent and child, so the rest of its body reads as before. Make stays as it is, since a single system is still the right starting point for a test without a hierarchy.

I prefer two separate tests to extending the existing one. That test already goes on from stopping and clearing to deactivation, and each added phase would inherit whatever state the previous phase left behind. One new test covers the calls limited to the system itself, and the other covers Stop with clear. A failure then points to the argument that broke.

For the limited calls, I start with parent->Play(false) and check immediately that the parent plays and the child does not. The child is then started by its own Play, because Stop and Clear can only be shown to leave the child alone if it is running and has particles. After five frames parent->Stop(false) must end the parent's emission and leave the child emitting. Checking the flags alone would be thin, so I also run two more frames and compare the counts.

The numbers make that comparison meaningful. The comment in the existing test says that two frames at 40 per second add four particles, which is two per frame. After five frames each system should hold about 10 particles. Two frames after parent->Stop(false), the parent should still hold about 10 and the child about 14. If the stop wrongly reached the child, the child would stay at about 10 and the check that its count has grown would fail. I compare against recorded counts instead of writing 10 and 14, because the subject is which system changes, and exact rate arithmetic would only tie these tests to rounding.

Clear gets the same treatment. With the parent at about 10 and the child at about 14, parent->Clear(false) must give 0 and leave the child's count exactly as it was. No frame runs between reading the child's count and checking it, so equality is safe even though the child is still emitting. Under the present checks, a Clear that ignored its argument would give 0 for both systems and nothing would object.

For the clearing stop, parent->Stop(true, true) after five frames must take both counts from about 10 to 0 and leave neither system playing. I check that the child has particles first, since an empty child would make the zero trivial. Then I play the pair again and call parent->Stop(false, true), which combines the two arguments: the parent drops to 0 while the child keeps its particles and goes on emitting. The checks follow each call directly, so neither ageing nor another update can be the reason that particles are gone. The fixture's fixed lifetime of five seconds also outlasts these few frames.

These expectations rest on what ParticleSystem.h documents: with children, every system below plays too, and live particles fade out after Stop unless clear is set. I leave out what happens to a stopped child when Play is called on a parent that is already playing, because the header says only that Play does nothing in that case and does not say whether the children are still reached. A test there would fix a guess. The file's opening comment describes how its tests are set up, so it should mention the shared pair as well.

@@ -4,7 +4,8 @@
  * inside a running engine. Particles come either from Play followed by RunFrames, or straight from
  * Emit, whose particles can be read without running a frame. The quad tests stand in for the
  * camera by passing its position and axes to AppendQuads, so no renderer takes part. The curve
- * test works on plain values and needs no engine.
+ * test works on plain values and needs no engine. The tests of calls that can reach the systems
+ * below share a parent and child pair from MakeNested.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
         // tests that keep it, so their counts do not change through age.
         ps->startLifetime = {5, 5};
         return ps;
+    }
+    struct Nested {
+        ParticleSystem* parent;
+        ParticleSystem* child;
+    };
+    // Two looping systems, the second on an object below the first's. Each adds two particles per
+    // frame while it emits, so a count that stands still shows that its system has stopped.
+    Nested MakeNested() {
+        ParticleSystem* parent = Make("Parent");
+        ParticleSystem* child = Make("Child", &parent->transform());
+        parent->rateOverTime = child->rateOverTime = 40.0f;
+        parent->looping = child->looping = true;
+        return {parent, child};
     }
     std::unique_ptr<Engine> engine;
 };
@@ -111,21 +125,21 @@
 }
 
 TEST_F(ParticleSystemTest, StopClearChildrenAndDeactivation) {
-    ParticleSystem* parent = Make("Parent");
-    ParticleSystem* child = Make("Child", &parent->transform());
-    parent->rateOverTime = child->rateOverTime = 40.0f;
-    parent->looping = child->looping = true;
+    auto [parent, child] = MakeNested();
     parent->Play();
     EXPECT_TRUE(child->IsPlaying()) << "Play starts the systems below";
     engine->RunFrames(5);
     int alive = child->ParticleCount();
     EXPECT_GT(alive, 0);
+    int parentAlive = parent->ParticleCount();
+    EXPECT_GT(parentAlive, 0);
     parent->Stop();
     EXPECT_FALSE(parent->IsPlaying());
     EXPECT_FALSE(child->IsEmitting());
     // At 40 per second, two more frames would add four particles if the child were still emitting.
     engine->RunFrames(2);
     EXPECT_EQ(child->ParticleCount(), alive) << "stopping keeps live particles";
+    EXPECT_EQ(parent->ParticleCount(), parentAlive) << "the parent's own as well";
     parent->Clear();
     EXPECT_EQ(parent->ParticleCount() + child->ParticleCount(), 0);
 
@@ -150,6 +164,48 @@
     go->SetActive(true);
     engine->RunFrames(1);
     EXPECT_EQ(spawned->ParticleCount(), 4) << "reactivation plays it again from the start";
+}
+
+TEST_F(ParticleSystemTest, PlayStopAndClearCanLeaveChildrenAlone) {
+    auto [parent, child] = MakeNested();
+    parent->Play(false);
+    EXPECT_TRUE(parent->IsPlaying());
+    EXPECT_FALSE(child->IsPlaying()) << "only the system itself starts";
+    // Started by its own call, so that Stop and Clear have a running child to leave alone.
+    child->Play();
+    engine->RunFrames(5);
+    int parentAlive = parent->ParticleCount(), childAlive = child->ParticleCount();
+    EXPECT_GT(parentAlive, 0);
+    parent->Stop(false);
+    EXPECT_FALSE(parent->IsEmitting());
+    EXPECT_TRUE(child->IsEmitting());
+    engine->RunFrames(2);
+    EXPECT_EQ(parent->ParticleCount(), parentAlive);
+    EXPECT_GT(child->ParticleCount(), childAlive) << "the child goes on emitting";
+    childAlive = child->ParticleCount();
+    parent->Clear(false);
+    EXPECT_EQ(parent->ParticleCount(), 0);
+    EXPECT_EQ(child->ParticleCount(), childAlive);
+}
+
+TEST_F(ParticleSystemTest, StopWithClearDropsParticlesAtOnce) {
+    auto [parent, child] = MakeNested();
+    parent->Play();
+    engine->RunFrames(5);
+    EXPECT_GT(child->ParticleCount(), 0);
+    // No frame runs between a stop and its checks, so age cannot be what removed the particles.
+    parent->Stop(true, true);
+    EXPECT_EQ(parent->ParticleCount(), 0);
+    EXPECT_EQ(child->ParticleCount(), 0);
+    EXPECT_FALSE(parent->IsPlaying());
+    EXPECT_FALSE(child->IsPlaying());
+
+    parent->Play();
+    engine->RunFrames(5);
+    parent->Stop(false, true);
+    EXPECT_EQ(parent->ParticleCount(), 0);
+    EXPECT_GT(child->ParticleCount(), 0) << "the clearing stays with the parent";
+    EXPECT_TRUE(child->IsEmitting());
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticles) {
